The enablement test for the cancellation-query window writes the query kind twice in each data row, once as the kind and again as the expected tab. State it once, while still checking that each kind opens the tab of the same number, so a row cannot contradict itself.

Each data row of `habilitacion` ends with a `pestana` value, and that value always equals the kind at the start of the row: 0 and 0 for "pendientes", 1 and 1 for "aceptación o rechazo", 2 and 2 for "relacionados". The comment above the rows even says that the tab index follows the kind. The rule is therefore known, yet it is spelled out as a separate column, a separate `QFETCH` and a number in every row. Someone reading the table has to compare the two numbers to find that they never differ, and someone adding a row could type a mismatch that looks like an intended exception.

I drop the `pestana` column and compare `SSTDOCUMENTO->currentIndex()` with `tipo`. The sentence about the tab moves from the data table to that check, because that is where the rule is now expressed. I leave `accion`, `status` and `uuid` as columns. They could also be computed from the kind, but the expressions would then repeat the kind of logic the window itself probably contains, and the table would stop being a plain statement of what each kind enables. The tab is different because its expected value is the kind itself, with no condition involved.

The check is as strict as before. For the "relacionados" row, the present line compares the current tab with `pestana`, which is 2, and the new line compares it with `tipo`, which is also 2. For "aceptación o rechazo" both versions expect 1. If the window opened tab 0 for kind 1, the comparison would fail under either version.

The column declaration, the values in the rows and the `QFETCH` have to go together, since Qt Test matches row values to columns by position and fetches them by name. Both `tipo` and `pestana` are `int`, as is the tab index, so `QCOMPARE` needs no conversion. The row names do not change, and no new case is needed because the existing rows still pin the tab for all three kinds on every engine that `Motores()` returns.

@@ -133,14 +133,12 @@
     QTest::addColumn<bool>("accion");
     QTest::addColumn<bool>("status");
     QTest::addColumn<bool>("uuid");
-    QTest::addColumn<int>("pestana");
     for (const QString &m : BaseDePrueba::Motores()) {
         // Kind 0 (pending, through SAT) enables only the action controls; kind 1 enables the
-        // status and date filters and the folio; kind 2 enables only the folio. The tab index
-        // follows the kind.
-        QTest::newRow(NombreFila(m, "pendientes")) << 0 << u"SAT"_s << true << false << false << 0;
-        QTest::newRow(NombreFila(m, "aceptación o rechazo")) << 1 << u"Sistema"_s << false << true << true << 1;
-        QTest::newRow(NombreFila(m, "relacionados")) << 2 << u"SAT"_s << false << false << true << 2;
+        // status and date filters and the folio; kind 2 enables only the folio.
+        QTest::newRow(NombreFila(m, "pendientes")) << 0 << u"SAT"_s << true << false << false;
+        QTest::newRow(NombreFila(m, "aceptación o rechazo")) << 1 << u"Sistema"_s << false << true << true;
+        QTest::newRow(NombreFila(m, "relacionados")) << 2 << u"SAT"_s << false << false << true;
     }
 }
 
@@ -152,7 +150,6 @@
     QFETCH(bool, accion);
     QFETCH(bool, status);
     QFETCH(bool, uuid);
-    QFETCH(int, pestana);
     frmConsultaCancelacion v;
     QVERIFY(!v.CmbRfc->isVisible() && !v.CmbConPor->isVisible());
     QCOMPARE(v.CmbRfc->currentText(), u"EKU9003173C9"_s);
@@ -169,7 +166,8 @@
     QCOMPARE(v.TxtUuid->isEnabled(), uuid);
     // The typed folio survives only when its box stays enabled.
     QCOMPARE(v.TxtUuid->text(), uuid ? U1 : QString());
-    QCOMPARE(v.SSTDOCUMENTO->currentIndex(), pestana);
+    // The tab index follows the kind.
+    QCOMPARE(v.SSTDOCUMENTO->currentIndex(), tipo);
 }
 
 // The pending list from its job, two rejections sent, and the wait that
